add_lit_polygon spells out the tint of a lit sprite channel by channel, once for spot lights and once for point lights, so a fix to the arithmetic is easily missed in one channel or branch. State each rule once, keeping the sprite colours identical.

The spot and point branches of add_lit_polygon both end by filling s.color with the same calculation: a water channel times a light channel, divided by 255, cast to uint8_t, for r, g, b and a. That makes eight nearly identical expressions. The point branch also repeats a ternary three times to hold the light's r, g and b to what the water's colour leaves to white. The real difference between the branches is that cap alone, and it is hard to see among the casts. A wrong letter in one of these expressions would compile and only show as a slightly wrong tint.

I put the two rules into the unnamed namespace. limit_channel caps one light channel at 255 minus the water channel, and multiply_colors takes the product of two colours, alpha included. The spot branch then multiplies color by f.color directly, while the point branch first builds a capped light colour and multiplies by that. One shared function with a flag for the cap would also remove the repetition, but it would hide the one difference worth seeing. The cap stays per channel because alpha must not be capped: the point branch passes f.color.a through as it is.

The results have to stay exact, so the multiplication still happens in int and the division still truncates. With water red 200 and light red 120, the spot branch gives 200 * 120 / 255 = 94 both before and after. In the point branch the present ternary picks 55, and 200 * 55 / 255 gives 43. limit_channel(200, 120) also returns 55, and multiply_colors gives the same 43. The capped value always lies between 0 and 255, so storing it in a uint8_t loses nothing.

Both helpers are local to this file, so the signature that callers such as kxWorldWaterSlice.cpp use is unaffected. A test should pin the sprite colour for one spot and one point light with different values in all four channels, which would expose swapped channels. It should also include a water channel of 255, where a point light contributes 0, and a point light with alpha below 255, to confirm that alpha is multiplied without the cap.

@@ -20,6 +20,17 @@
     // Adds the light's share and clamps the result at 255: 200 + 0.5 × 120 = 260 gives 255.
     const float v = c + e * light;
     return static_cast<uint8_t>(v >= 255.0f ? 255 : static_cast<int>(v));
+}
+
+uint8_t limit_channel(uint8_t c, uint8_t light) {
+    // The light's channel, held to what c leaves to white.
+    return static_cast<uint8_t>(light < 255 - c ? light : 255 - c);
+}
+
+kxColor multiply_colors(const kxColor& a, const kxColor& b) {
+    // Channel by channel, alpha included; 255 counts as one.
+    return kxColor(static_cast<uint8_t>(a.r * b.r / 255), static_cast<uint8_t>(a.g * b.g / 255),
+                   static_cast<uint8_t>(a.b * b.b / 255), static_cast<uint8_t>(a.a * b.a / 255));
 }
 
 }  // namespace
@@ -74,8 +85,7 @@
             s.radius = first;
             // A spot light tints by the product of the water colour and the footprint colour,
             // channel by channel.
-            s.color = kxColor(static_cast<uint8_t>(color.r * f.color.r / 255), static_cast<uint8_t>(color.g * f.color.g / 255),
-                              static_cast<uint8_t>(color.b * f.color.b / 255), static_cast<uint8_t>(color.a * f.color.a / 255));
+            s.color = multiply_colors(color, f.color);
             spot->add_special_sprite(s, depth);
         } else {
             kxVector3 v[4];
@@ -84,13 +94,11 @@
             for (int i = 0; i < count; ++i) s.shorts[i] = v[i];
             s.radius = scale;
             // the light adds at most what the water's colour leaves to white
-            const int r = f.color.r < 255 - color.r ? f.color.r : 255 - color.r;
-            const int g = f.color.g < 255 - color.g ? f.color.g : 255 - color.g;
-            const int b = f.color.b < 255 - color.b ? f.color.b : 255 - color.b;
+            const kxColor limited(limit_channel(color.r, f.color.r), limit_channel(color.g, f.color.g),
+                                  limit_channel(color.b, f.color.b), f.color.a);
             // Example: water red 200 and light red 120 leave 55 to white, so red becomes 200 × 55
             // / 255 = 43.
-            s.color = kxColor(static_cast<uint8_t>(color.r * r / 255), static_cast<uint8_t>(color.g * g / 255),
-                              static_cast<uint8_t>(color.b * b / 255), static_cast<uint8_t>(color.a * f.color.a / 255));
+            s.color = multiply_colors(color, limited);
             point->add_special_sprite(s, depth);
         }
     }
